The local-time test runs with the process's time zone set to UTC, where local time and UTC are the same. A conversion that ignored the zone would pass it. Please make the clock tests check local time, including the current local time, in a zone behind UTC and in one ahead of it, and check the month and day as well. They should also cover two promises of the clock that have no check: a time that cannot be converted gives an all-zero record, and conversions on several threads do not disturb each other. The existing checks must stay.

The local-time test sets TZ to "UTC0", reloads the zone, runs `expectLocalTimeInUtc`, and then reloads the zone the process had. Pinning the zone is right, because otherwise the expected hour would depend on the machine. The choice of UTC is the weak point: it is the one setting in which `localTimeOf` cannot be told apart from a plain UTC conversion.

A concrete input shows it. `365 * 86400 + 3661` is 31539661 seconds, which is 01:01:01 on 1 January 1971 in UTC. The present checks expect `tm_year` 71, `tm_yday` 0, and 1 for each of hour, minute and second. If `localTimeOf` called `gmtime` by mistake, it would return exactly those values, and the test would still pass although the word "local" in the function's name meant nothing.

The same 31539661 seconds in a zone five hours behind UTC is 20:01:01 on 31 December 1970. There `tm_year` is 70, `tm_mon` is 11, `tm_mday` is 31, `tm_yday` is 364 and `tm_hour` is 20. A conversion that ignored the zone would still give 71, 0, 1, 0 and 1, so five fields would disagree. I like this input because the offset crosses midnight and the new year, so a mistake that shifted the hour without carrying into the date would fail too.

A zone behind UTC is not enough by itself, because an error in the sign or in the minutes of the offset could survive it. I therefore add a zone five and a half hours ahead, where the same input reads 06:31:01 on 1 January 1971. The half hour moves `tm_min` from 1 to 31, which a whole-hour offset never does. In the TZ notation the sign counts westwards, so "EST5" is behind UTC and "IST-5:30" is ahead. That is easy to read the wrong way round, and a comment has to say it.

I choose zones written as a name and an offset rather than region names. A region name needs a time zone database on the host, and where it is missing the C library can quietly fall back to UTC, which would make the test fail for a reason unrelated to the clock. Neither of the two strings has a daylight saving part, so `tm_isdst` has to be 0 and the expected values hold on any date.

`currentLocalTime` has the same weakness. Its present check asks that `tm_year` is at least 124, which a UTC record satisfies just as well. I cannot write down an expected hour for now, but `std::mktime` reads a record in the process's zone and so undoes the conversion. In each of the two zones, turning the current record back into seconds should land near `calendarSeconds()`. A UTC record would be off by 18000 seconds in the first zone and by 19800 in the second. I allow two seconds of difference, the same slack the existing check of `calendarSeconds` against `std::time` uses, because the two readings are taken one after the other.

Setting the zone now happens in more than one test, and the order of its steps matters. The variable has to be set before the reload, and the `ScopedEnvironment` has to be destroyed before the final reload, or that reload would read the temporary zone again. Copying this nested scope into every test invites someone to get it wrong once. I move it into one helper, `inTimeZone`, which takes the zone and the checks to run, and the comments that explain the order move with it. The UTC test becomes a single call that still runs `expectLocalTimeInUtc`.

The helper takes a `std::function<void()>`. A plain function pointer would accept `expectLocalTimeInUtc`, but the test over the two zones needs a lambda that captures the current case, and that does not convert to a function pointer. The cost of the wrapper does not matter here.

The input itself deserves a name, since three tests use it. `earlyIn1971` carries the explanation that 1970 has 365 days and that 3661 seconds is an hour, a minute and a second. The comment inside the UTC checks then only has to explain the offsets of `tm_year` and `tm_mon`. I also add the month and the day of the month there, since the present checks look at the year and the day of the year but at neither of those two fields.

Next come the promises with no check. The clock's header says that a time that cannot be converted gives an all-zero record. The largest 64-bit count of seconds is a safe input for this: it lies about 292 billion years ahead, and `tm_year` is an `int`, so no C library can represent the year. Checking one field would be too little, because a library may fill in the time of day before it finds that the year does not fit. I check all nine standard fields. A `tm_mday` of 0 also separates this record from any real date, whose day starts at 1.

The other promise is that `localTimeOf` does not share the C library's static result between threads. Four threads each convert their own time, one hour apart, ten thousand times, and count the results whose hour is not theirs. With a shared static record, one thread could read the hour another had just written. Such a race is a matter of chance, so a faulty version might occasionally pass, but a correct version never fails, and that is the property a test in a regular run needs.

Two details of the threaded test matter. The threads only add to an atomic counter, and the expectation runs on the main thread after every `join`, which keeps the test framework's macros out of the workers. The joins also happen inside the checks passed to `inTimeZone`, so no thread is still converting when the environment variable is put back and the zone is reloaded. Changing TZ while other threads read it would be a race of the test's own making.

What this has to pin down is then clear: the date and time of one fixed second in UTC and on both sides of it, the current time read back through the same zone, the zero record, and results that stay with their thread. The opening comment of the file speaks of the clock's arithmetic and its base, so I add a sentence there on why the local-time tests choose their own zones. The change stays within the tests, and the checks already made in UTC remain as they are.

@@ -4,16 +4,24 @@
  * take a real reading apart with it. The base is shared by all readings: resetting moves it to
  * now, and constructing any clock moves it back, so the order of these calls decides what
  * clockNanoseconds() returns.
+ *
+ * The local-time tests set the time zone themselves. In UTC a conversion that ignores the zone
+ * gives the right answer too, so zones behind and ahead of UTC are checked as well.
  */
 #include "foundation/VLTime.h"
 #include "tests/support/TestSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <limits>
+#include <thread>
+#include <vector>
 
 namespace velmora
 {
@@ -21,6 +29,10 @@
 {
 
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+
+// 01:01:01 on the first day of 1971 in UTC: 1970 has 365 days, and 3661 s is one hour, one minute
+// and one second.
+constexpr std::int64_t earlyIn1971 = 365 * 86400 + 3661;
 
 TEST(VLTimeTest, MillisecondPartIsComputedInSinglePrecision)
 {
@@ -99,12 +111,27 @@
     EXPECT_GT(clockNanoseconds(), std::int64_t{1600000000} * nanosecondsPerSecond);
 }
 
+// Runs the checks while the process's time zone is `zone`, a value of the TZ variable.
+void inTimeZone(const char* zone, const std::function<void()>& checks)
+{
+    {
+        // The variable must be set before the zone is reloaded, and this scope must end before the
+        // last reload, or that reload would read `zone` again.
+        const test::os::ScopedEnvironment scoped("TZ", zone);
+        test::os::reloadTimeZone();
+        checks();
+    }
+    // Back to the zone the process had.
+    test::os::reloadTimeZone();
+}
+
 // The checks of the test below, while the process's time zone is UTC.
 void expectLocalTimeInUtc()
 {
-    // 1970 has 365 days, so this is the first day of 1971, and 3661 s is one hour, one minute and
-    // one second. tm_year counts from 1900, hence 71.
-    const std::tm epochPlusOneYear = localTimeOf(365 * 86400 + 3661);
+    // tm_year counts from 1900, hence 71, and tm_mon from 0.
+    const std::tm epochPlusOneYear = localTimeOf(earlyIn1971);
+    EXPECT_EQ(epochPlusOneYear.tm_mon, 0);
+    EXPECT_EQ(epochPlusOneYear.tm_mday, 1);
     EXPECT_EQ(epochPlusOneYear.tm_year, 71);
     EXPECT_EQ(epochPlusOneYear.tm_yday, 0);
     EXPECT_EQ(epochPlusOneYear.tm_hour, 1);
@@ -118,15 +145,75 @@
 
 TEST(VLTimeTest, LocalTimeIsTheBrokenDownCalendarTime)
 {
-    {
-        // The variable must be set before the zone is reloaded, and this scope must end before the
-        // last reload, or that reload would read UTC again.
-        const test::os::ScopedEnvironment utc("TZ", "UTC0");
-        test::os::reloadTimeZone();
-        expectLocalTimeInUtc();
-    }
-    // Back to the zone the process had.
-    test::os::reloadTimeZone();
+    inTimeZone("UTC0", expectLocalTimeInUtc);
+}
+
+TEST(VLTimeTest, LocalTimeFollowsTheTimeZoneOfTheProcess)
+{
+    struct Case
+    {
+        const char* zone;
+        int year, month, dayOfMonth, dayOfYear, hour, minute;
+    };
+    // TZ counts offsets westwards: the first zone is 5 hours behind UTC, where it is still 1970,
+    // and the second is 5 hours and 30 minutes ahead.
+    const Case cases[] = {
+        {"EST5", 70, 11, 31, 364, 20, 1},
+        {"IST-5:30", 71, 0, 1, 0, 6, 31},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        inTimeZone(c.zone, [&c] {
+            const std::tm local = localTimeOf(earlyIn1971);
+            EXPECT_EQ(local.tm_year, c.year);
+            EXPECT_EQ(local.tm_mon, c.month);
+            EXPECT_EQ(local.tm_mday, c.dayOfMonth);
+            EXPECT_EQ(local.tm_yday, c.dayOfYear);
+            EXPECT_EQ(local.tm_hour, c.hour);
+            EXPECT_EQ(local.tm_min, c.minute);
+            EXPECT_EQ(local.tm_sec, 1);
+            EXPECT_EQ(local.tm_isdst, 0);
+
+            // mktime reads a record in the process's zone, so it undoes the conversion.
+            std::tm current = currentLocalTime();
+            EXPECT_NEAR(static_cast<double>(std::mktime(&current)),
+                        static_cast<double>(calendarSeconds()), 2.0);
+        });
+    }
+}
+
+TEST(VLTimeTest, TimeThatCannotBeConvertedGivesAnAllZeroRecord)
+{
+    // The year of this time does not fit tm_year, which is an int.
+    const std::tm record = localTimeOf(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(record.tm_year, 0);
+    EXPECT_EQ(record.tm_mon, 0);
+    EXPECT_EQ(record.tm_mday, 0);
+    EXPECT_EQ(record.tm_yday, 0);
+    EXPECT_EQ(record.tm_wday, 0);
+    EXPECT_EQ(record.tm_hour, 0);
+    EXPECT_EQ(record.tm_min, 0);
+    EXPECT_EQ(record.tm_sec, 0);
+    EXPECT_EQ(record.tm_isdst, 0);
+}
+
+TEST(VLTimeTest, LocalTimesOfSeveralThreadsDoNotMix)
+{
+    inTimeZone("UTC0", [] {
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([i, &wrong] {
+                for (int round = 0; round < 10000; ++round)
+                    if (localTimeOf(earlyIn1971 + i * 3600).tm_hour != 1 + i)
+                        ++wrong;
+            });
+        // All threads end before the zone changes back.
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(wrong.load(), 0);
+    });
 }
 
 } // namespace
